The file command tests barely look at what a copy actually puts on disk. The folder download and folder upload tests compare one file's size, so a copy with the right length and wrong bytes passes. The overwrite prompt test reads the kept file only up to its first whitespace. Those three tests should compare complete contents, covering both files in the download and both in the upload. We also want a test that sends a file of several megabytes from the device and back, and checks that its bytes survive in both directions.

A copy command has one central promise: the bytes at the destination are the bytes of the source. The present checks come close to that promise without testing it. After the folder download, the test asks for `fs::file_size` of `IMG_0002.JPG` and expects 4096, and `countFiles` then confirms that two files arrived. After the folder upload, the size of `b/c.jpg` is expected to be 2. Neither check opens a file.

Take the upload as an example. The file `b/c.jpg` should hold `cc`. If a faulty copy wrote two zero bytes instead, `fs::file_size` would still give 2 and the present line would pass. Compared as contents, a string of two zero bytes is not equal to `cc`, so the check fails. The same holds for a download that allocates 4096 bytes and fills them wrongly. The other file of each pair, `IMG_0001.JPG` or `a.jpg`, has no size or content check in those lines at all, so I want both files of each folder compared.

The cancel test does read a file, but it uses `kept >> text`. Formatted extraction into a `std::string` stops at whitespace. If the kept file held `mine` followed by a newline and some device data, `text` would still be `mine` and the comparison would pass, even though the comment above it says the kept file is untouched. Reading the whole file gives the longer string, and the comparison with `mine` then fails as it should.

All three places need the same thing, a function that returns a file's complete contents, so I add `contentsOf` next to `countFiles` in the anonymous namespace. It opens the file in binary mode and builds a string from `std::istreambuf_iterator`, which skips no whitespace and does not stop at a zero byte. This calls for `<iterator>`, which I include directly. A file that cannot be opened gives an empty string. That is acceptable because every expected value in these tests is non-empty, so a missing file fails its comparison and cannot pass by accident.

I compare against literal expected contents where I can, and not against a second file read from the device folder. If both sides were read with `contentsOf`, two missing files would compare equal. `TestDevice` fills its two photos with 2048 and 4096 times the letter `j`, so `std::string(2048, 'j')` and `std::string(4096, 'j')` state exactly what should arrive. These comparisons also cover the length, so replacing the size checks loses nothing.

Those photos have a limit, though. Because every byte is the same, a copy that swapped two blocks or repeated one in place of another would produce an identical file. They are also only a few kilobytes long, so they probably fit into a single read. Sharpening the existing checks therefore does not say much about a file that has to be copied in several pieces, and a separate case is needed for that.

For this case I generate the data with `patternedBytes`, where the byte at index `i` is `i % 251`. The choice of 251 matters. With a period of 256, every block whose size is a multiple of 256 would start with the same byte and look the same, which hides exactly the mistake I am after. Since 251 is an odd prime, a power-of-two block size is never a multiple of it, so neighbouring blocks differ. For example, with blocks of 4096 bytes, the first starts with 0 and the second with 80, because 4096 modulo 251 is 80. The pattern also contains zero bytes, which catches code that treats file data as text.

The size is `(3 << 20) + 7`, which is 3145735 bytes. That should be well beyond a single transfer block, and the extra 7 bytes leave a short final piece that a copy could cut off or pad. I have not checked the block size the copying code uses, but a few megabytes are still cheap for a local test.

The new test writes the file into the device's `Books` folder before plugging the device in, so the first listing already contains it. `TestDevice` creates that folder empty, which makes the file the only item, and the test confirms this before selecting item 0. It downloads the file, compares it with the generated bytes, then uploads the local copy into `DCIM` and compares again. Using another folder for the way back avoids the overwrite prompt. Switching off `ShowTransferMessage` keeps a completion message from waiting for an answer.

For the large comparisons I use `QVERIFY` with `==`, since printing megabytes of binary data after a failure would help nobody. The two comparisons are separate, so a failure shows which direction broke. I finish by checking that the file in `Books` still has its bytes, because neither copy has any business changing its source. Only the tests change, and a program that copies correctly should satisfy all of these checks.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/devicetreemodel.h"
@@ -34,6 +35,23 @@
     return count;
 }
 
+/** Everything file holds, byte for byte; "" when it cannot be read. */
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/**
+ * Bytes that tell their place: 251 is an odd prime, so neighbouring blocks of a power-of-two size
+ * differ, and one that is lost, repeated or swapped with the next shows.
+ */
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -63,7 +81,8 @@
         shown.window.fileCommands().downloadTo(shown.window.selectedNodes(), target.path());
         QVERIFY(script.finished());
         const fs::path copied = fs::path(target.path().toStdString()) / "100APPLE";
-        QCOMPARE(fs::file_size(copied / "IMG_0002.JPG"), std::uintmax_t{4096});
+        QCOMPARE(contentsOf(copied / "IMG_0001.JPG"), std::string(2048, 'j'));
+        QCOMPARE(contentsOf(copied / "IMG_0002.JPG"), std::string(4096, 'j'));
         QCOMPARE(countFiles(copied), 2);
         QVERIFY(script.alerts.value(0).contains(QStringLiteral("Successfully Done!")));
         QVERIFY(!progressOverTheMessage);
@@ -110,7 +129,8 @@
         shown.window.fileCommands().upload({QString::fromStdString(pics.string())},
                                            shown.window.currentNode());
         const fs::path uploaded = fs::path(device.path()) / "Media/Books/Pics";
-        QCOMPARE(fs::file_size(uploaded / "b/c.jpg"), std::uintmax_t{2});
+        QCOMPARE(contentsOf(uploaded / "a.jpg"), std::string("aaaa"));
+        QCOMPARE(contentsOf(uploaded / "b/c.jpg"), std::string("cc"));
         QVERIFY(fs::is_directory(uploaded / "empty"));
         // The folder shown was listed again: the new folder is in the list, and the tree row,
         // empty before, can be expanded again.
@@ -137,6 +157,33 @@
         QCOMPARE(shown.window.fileCommands().history().records().size(), std::size_t{3});
     }
 
+    void aLargeFileKeepsItsBytesInBothDirections() {
+        TemporarySettings settings;
+        Preferences::writeSwitch(Preferences::Switch::ShowTransferMessage, false);
+        Window shown;
+        TestDevice device("Large Phone", "bbbb000000000000000000000000000000000014");
+        // Some megabytes and a short end, to be copied in more than one piece.
+        const std::string bytes = patternedBytes((3 << 20) + 7);
+        const fs::path media = fs::path(device.path()) / "Media";
+        writeFile(media / "Books/large.bin", bytes);
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Books")));
+        QCOMPARE(shown.list()->itemCount(), 1);
+        shown.list()->selectItem(0);
+        QTemporaryDir target;
+        shown.window.fileCommands().downloadTo(shown.window.selectedNodes(), target.path());
+        QVERIFY(contentsOf(fs::path(target.path().toStdString()) / "large.bin") == bytes);
+
+        // Back into another folder, where no file of that name is in the way.
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/DCIM")));
+        shown.window.fileCommands().upload({target.path() + QStringLiteral("/large.bin")},
+                                           shown.window.currentNode());
+        QVERIFY(contentsOf(media / "DCIM/large.bin") == bytes);
+        QVERIFY(contentsOf(media / "Books/large.bin") == bytes);
+    }
+
     void cancelInTheOverwritePromptEndsTheRun() {
         TemporarySettings settings;
         Window shown;
@@ -153,10 +200,8 @@
         QVERIFY(script.finished());
         // The second file was never tried, the kept one is untouched, no success was claimed.
         QVERIFY(!fs::exists(fs::path(target.path().toStdString()) / "IMG_0002.JPG"));
-        std::ifstream kept(fs::path(target.path().toStdString()) / "IMG_0001.JPG");
-        std::string text;
-        kept >> text;
-        QCOMPARE(text, std::string("mine"));
+        QCOMPARE(contentsOf(fs::path(target.path().toStdString()) / "IMG_0001.JPG"),
+                 std::string("mine"));
         QCOMPARE(script.alerts.size(), 1);
     }
 
